The overlap check in the layout tests reports overlaps that nobody can see. A text counts as hidden only when one solid fill covers its whole box. A mark on a panel that covers just that half of the text is therefore reported, and so is a text hidden by two neighbouring panels together. Opaque pictures, gradients and textures are not counted as hiding anything. An overlap should be reported only if some pixel shared by mark and text is still visible in both. A mark's own background must still not excuse it, and the report lines keep their wording.

The check compares marks with texts and decides visibility through `hidden_later`. That function returns true only if a single fill, painted after the given order and not owned by the mark's widget, contains the whole box. `layout_overlaps` asks it twice, once for the mark's box and once for the text's box. The answer in both cases is all or nothing, although the real question is about the pixels that the two boxes share.

A concrete case shows the problem. Take a text with order 3 whose box starts at x 10, y 10 and is 40 by 10 pixels. A panel painted with order 5 fills x 30 to 100 and y 0 to 40. An arrow on that panel has its mark at x 40, y 8, is 12 by 12 pixels, and gets order 7.

Under the present lines, the panel's area does not contain the text's box, because the box starts at 10 and the panel at 30. The boxes intersect, so the pair is reported. Yet every shared pixel, x 40 to 49 and y 10 to 19, lies under the panel, and nobody can see a letter there. The same false report comes up when two fills each cover half of a text, which the comment in `hidden_later` states openly.

The second cause is what gets recorded at all. `drawPixmap` has an empty body, so a picture without transparency painted over a text leaves no trace. `fill` returns early unless the brush is `Qt::SolidPattern`, so an opaque gradient is ignored as well. Counting pixels helps little if the things that hide them are missing, so I treat both causes as one piece of work.

The core of the solution is to start from a region and take away what later fills cover. `seen_after` does this for any region, order and skipped owner. For each mark I first compute what remains of its box, then intersect that with the text's box, and then take away the fills painted after the text. If anything is left, mark and text are both visible at the same pixel, and the pair is reported.

In the example, nothing is painted after the arrow, so its whole box remains. The intersection with the text is x 40 to 49, the panel with order 5 is later than the text with order 3, and the region becomes empty, so nothing is reported. If the arrow starts at x 25 instead, the shared pixels are x 25 to 36. The panel takes 30 to 36, the columns 25 to 29 remain, and the line is still reported.

I considered subtracting painter paths from each other with `QPainterPath::subtracted` and testing whether the result is empty. Floating-point edges can leave thin slivers there, and then an overlap would be reported because of a rounding error. A `QRegion` holds whole pixels, which suits the mark and text boxes, since they are already `QRect` values.

The fills stay painter paths, because a rounded panel must not hide a text under its cut corner. `add_covered` turns such a path into pixels only within the box that matters. A box inside the path is taken whole, a box that the path does not touch is dropped, and any other box is halved until single pixels remain. A rectangular panel that covers the shared pixels is therefore settled at the first step, and only edges that run through the box need the deeper recursion.

Shared edges need care. Two neighbouring fills meet exactly on a pixel boundary, and I don't want the result to depend on how a path treats a rectangle that touches its outline. I therefore test each box drawn in by 0.1 pixel on every side. A fill that ends at x 20.4 still does not cover the pixel at 20, because what is below shows through the rest of that pixel.

The rule about owners has to survive. A badge with a background paints its own fill over the text and then counts as a mark, and that fill must not excuse it. With the text at 3, the badge's fill at 5 and its mark at 6, `seen_after` receives `m.owner` for the text step and skips the fill at 5. For the mark's own visibility I pass `nullptr`, as the present call does, so no fill is skipped there.

For brushes, `QBrush::isOpaque` answers the question directly. It accepts an opaque solid colour, as today, and also gradients and textures without transparency, while patterns and a missing brush remain excluded. The painter's opacity still has to be checked, and I move that test to `cover`, so that fills and pictures go through it alike.

Pictures bring two traps. A `QBitmap` has no alpha channel but can leave the background showing through, so it has to be excluded explicitly. A picture is also often drawn through a round clip, while `clipped` cuts only to the clip's bounding rectangle, so `picture` intersects its rectangle with the actual clip path first. For brush fills I leave the bounding rectangle as it is, because changing that could produce new reports, which is a different question. I also override `drawTiledPixmap` and `drawImage`, so that a tiled background is one entry and an image needs no conversion to a pixmap.

For callers the signature does not change: the tests of the dynamic graph and of window layouts still get a vector of strings from `layout_overlaps`. The text comes from the same `describe` call, in the same order of marks and texts. What a caller notices is that pairs without a visible shared pixel disappear. A box inside one later fill also has its shared pixels inside that fill, so the two hidden cases recognised today remain hidden, and the new rule is meant only to shorten the list.

A test should pin down both directions. A label half under an opaque sibling, with a mark on the hidden half, should give an empty list, and moving that mark to the visible half should give one line. Two siblings that cover the label together should hide it, whereas a translucent one should not. An opaque pixmap should behave like a fill and a bitmap should not, and a badge with its own background over a label must still be reported.

@@ -3,15 +3,20 @@
  * in place of pixels, then compares the widgets' marks with the texts. Positions are in window
  * coordinates, and one counter in the engine numbers texts, fills and marks, so their paint order
  * can be compared across widgets. This needs the widgets recorded in stacking order, with the
- * owner and its visible part set before each render. A fill numbered after a text or mark can take
- * it out of the comparison.
+ * owner and its visible part set before each render. An opaque fill or picture numbered after a
+ * text or mark takes the pixels it covers out of the comparison, so an overlap counts only where
+ * both can still be seen.
  */
 #include "layout_check.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextItem>
 #include <memory>
 
@@ -21,9 +26,10 @@
 
 namespace {
 
-// An opaque fill in window coordinates, in painting order.
+// An opaque fill or picture in window coordinates, in painting order.
 struct painted_fill {
     QPainterPath area;
+    QRect bounds; // every pixel `area` touches lies in it
     const QWidget* owner;
     int order;
 };
@@ -34,7 +40,8 @@
 };
 
 // Records what is painted instead of drawing it: texts with their ink
-// boxes, and opaque fills (what hides the texts painted before them).
+// boxes, and opaque fills and pictures (what hides the texts painted
+// before them).
 class recording_engine : public QPaintEngine {
 public:
     recording_engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -45,7 +52,20 @@
     // drawn.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // A picture without transparency hides what is below it just as a fill does. A bitmap has no
+    // alpha channel either, but its unset bits can leave the background showing.
+    void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF&) override {
+        if (!pixmap.hasAlphaChannel() && !pixmap.isQBitmap()) picture(r);
+    }
+    // One entry for the whole tiled area; the base class would draw the tiles one by one.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF&) override {
+        if (!pixmap.hasAlphaChannel() && !pixmap.isQBitmap()) picture(r);
+    }
+    // The base class would convert the image to a pixmap first, which is not needed here.
+    void drawImage(const QRectF& r, const QImage& image, const QRectF&,
+                   Qt::ImageConversionFlags) override {
+        if (!image.hasAlphaChannel()) picture(r);
+    }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QRectF ink = QFontMetricsF(item.font()).tightBoundingRect(item.text()).translated(at);
@@ -105,12 +125,21 @@
         return out;
     }
     void fill(const QPainterPath& path) {
-        const QBrush brush = painter()->brush();
-        // Only a solid, fully opaque brush hides what is below; outlines without a brush,
-        // patterns, gradients and translucent fills are left out.
-        if (brush.style() != Qt::SolidPattern || brush.color().alpha() < 255 ||
-            painter()->opacity() < 1.0)
-            return;
+        // Only a fully opaque brush hides what is below: a solid colour, or a gradient or texture
+        // without transparency. Outlines without a brush, patterns and translucent fills are left
+        // out.
+        if (painter()->brush().isOpaque()) cover(path);
+    }
+    void picture(const QRectF& r) {
+        QPainterPath path = path_of(r);
+        // Pictures are often cut to a round shape by the clip, and a text at the corners of such
+        // a picture can be seen, so the clip's exact shape is used here.
+        if (painter()->hasClipping()) path = path.intersected(painter()->clipPath());
+        cover(path);
+    }
+    // Records `path`, in the painter's own coordinates, as hiding what is below it.
+    void cover(const QPainterPath& path) {
+        if (painter()->opacity() < 1.0) return;
         QPainterPath area = painter()->deviceTransform().map(path);
         const QRectF whole = area.boundingRect();
         const QRectF shown = clipped(whole);
@@ -122,7 +151,7 @@
             bounds.addRect(shown);
             area = area.intersected(bounds);
         }
-        fills.push_back({area, owner, order++});
+        fills.push_back({area, shown.toAlignedRect(), owner, order++});
     }
 };
 
@@ -219,14 +248,50 @@
     int order;
 };
 
-// Hidden by an opaque fill painted after `order`; what the mark itself
-// paints does not hide a text from it.
-bool hidden_later(const std::vector<painted_fill>& fills, const QRect& box, int order,
-                  const QWidget* mark_owner) {
-    // One fill must contain the whole box: two fills that each cover half of it do not hide it.
-    for (const painted_fill& f : fills)
-        if (f.order > order && f.owner != mark_owner && f.area.contains(QRectF(box))) return true;
-    return false;
+// Boxes are drawn in by this part of a pixel before they are compared with a fill, so that a fill
+// ending exactly on a pixel's edge, as neighbouring fills do, clearly contains that pixel.
+constexpr qreal edge_slack = 0.1;
+
+// Adds the pixels of `box` that `area` covers to `out`. A pixel covered only
+// in part is left out, since what is below still shows in it.
+void add_covered(const QPainterPath& area, const QRect& box, QRegion& out) {
+    const QRectF inner =
+        QRectF(box).adjusted(edge_slack, edge_slack, -edge_slack, -edge_slack);
+    if (!area.intersects(inner)) return;
+    if (area.contains(inner)) {
+        out += box;
+        return;
+    }
+    if (box.width() == 1 && box.height() == 1) return;
+    // The area's outline runs through the box: halve it along its longer side and look again. A
+    // box 5 wide and 3 high becomes one 2 wide and one 3 wide.
+    QRect first = box;
+    QRect second = box;
+    if (box.width() >= box.height()) {
+        first.setWidth(box.width() / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(box.height() / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    add_covered(area, first, out);
+    add_covered(area, second, out);
+}
+
+// What the opaque fills painted after `order` leave to be seen of `part`.
+// Fills of the widget `skipped` hide nothing; null skips none.
+QRegion seen_after(const std::vector<painted_fill>& fills, QRegion part, int order,
+                   const QWidget* skipped) {
+    // Each fill takes away its own pixels, so two fills that each cover half of a text hide it
+    // together.
+    for (const painted_fill& f : fills) {
+        if (part.isEmpty()) break;
+        if (f.order <= order || f.owner == skipped || !part.intersects(f.bounds)) continue;
+        QRegion covered;
+        add_covered(f.area, part.boundingRect() & f.bounds, covered);
+        part -= covered;
+    }
+    return part;
 }
 
 // For a mark that is not whole, the text's centre decides: with a mark over x 10 to 29, the
@@ -284,13 +349,19 @@
     }
     std::vector<std::string> out;
     for (const placed_mark& m : marks) {
-        if (hidden_later(e.fills, m.box, m.order, nullptr)) continue;
+        // What can be seen of the mark does not depend on the text, so it is worked out once.
+        const QRegion mark_seen = seen_after(e.fills, m.box, m.order, nullptr);
+        if (mark_seen.isEmpty()) continue;
         for (const ordered_text& t : e.texts) {
-            if (own_letters(m, t.text) || !m.box.intersects(t.text.box)) continue;
+            if (own_letters(m, t.text) || !mark_seen.intersects(t.text.box)) continue;
+            // Only the pixels shared with the mark matter: a text half under a panel is not
+            // covered by an arrow that lies on the panel.
             // Passing the mark's owner keeps its own background from excusing it: with a text at
             // 3, a badge's fill at 5 and its mark at 6, the fill is skipped and the overlap
             // reported.
-            if (hidden_later(e.fills, t.text.box, t.order, m.owner)) continue;
+            const QRegion both_seen =
+                seen_after(e.fills, mark_seen & t.text.box, t.order, m.owner);
+            if (both_seen.isEmpty()) continue;
             out.push_back(describe(m, t.text));
         }
     }
